The test of a held arrow key covers only Left. A piece held to the right goes unchecked: it could run past the right wall, stop a column early or ignore the key's repeats, and the held-key test would still pass. Please check a held Right as strictly as a held Left, against the wall and against a filled cell. For both directions, also cover a piece that is blocked from the first key-down, and check that one press the other way after the hold moves the piece back by one column. The present checks for Left must stay.

The parameterised test scripts one press and twelve repeats, runs the loop to each key-down in turn and compares the piece's column with an expected one. The direction is fixed in two places. The scripted event always carries `VK_LEFT`, and the expected column is `std::max(8 - static_cast<int>(i) - 1, c.lastCol)`, which can only decrease. A case can choose the contents of row 2 and the column where the piece stops, but not the key.

This matters because the two directions meet different limits. The square fills columns 1 and 2 of its 4 x 4 grid, so on the way left its leading block is one column from the box's left edge, and on the way right it is two. A bounds mistake on the right side would therefore probably not show in any Left case. The game's own check for a sideways move takes a direction, so it is likely that each side has its own comparison, and each deserves its own cases.

I prefer to put the key into the case struct rather than write a second test for Right. The script of key-downs, the count of 13 handled keys and the final board comparison are the same in both directions, and a copy could drift away from the first. Only the event's key and the expected column depend on the direction. The names that say Left become wrong once Right is a case, so the suite and its struct become `HeldSideways` and `HeldSidewaysCase`, and the two existing cases get a Left prefix. Anything that selects these tests by name has to use the new names; I know of nothing that does, but that should be checked.

The stopping columns for Right follow from the geometry. The board has 20 columns, so at the right wall the square's blocks stand in columns 18 and 19 and the box is at 17. A filled cell in column 15 stops the blocks in columns 13 and 14, which puts the box at 12. Both are mirror images of the Left cases, so the distances agree: nine moves to either wall and four to the filled cell.

Take the sixth key-down in the Left case with the filled cell in column 4. The present expression gives `std::max(8 - 5 - 1, 4)`, which is 4, and the new one gives `std::max(8 - 6, 4)`, also 4, so the Left check keeps its meaning. For Right with the cell in column 15, the new expression gives `std::min(8 + 6, 12)`, which is 12. The present expression would give `std::max(2, 12)`, also 12, but on the first key-down it would ask for 12 where the piece has only reached 9. The formula has to depend on the key, and changing `lastCol` alone is not enough.

At the right wall, the ninth key-down gives `std::min(17, 17)` and the thirteenth `std::min(21, 17)`. The last four key-downs must therefore leave the piece where it is, exactly as on the left. The comment about the ninth key-down stays true for both walls, and I word it so that it no longer counts columns downwards only.

The blocked cases start with a filled cell right beside the square, whose blocks are in columns 9 and 10: column 8 for Left and column 11 for Right. There `lastCol` equals the starting column 8, so both branches give 8 for every key-down. This catches a first press that moves without looking, which a case with free columns at the start cannot show.

The press the other way is worth having because a column that stands still does not prove that the extra key-downs had no effect. If the game remembered them, the piece would seem stuck when the player turned back. After the hold, one opposite press has to give `lastCol + 1` for Left and `lastCol - 1` for Right. The way back is free in all six cases, because the piece either came from there or never left its starting place on an otherwise empty row.

I compare the board after that press as well as the column. In the filled-cell cases the box overlaps the filled cell while the piece rests beside it, so moving back also shows that the cell is still there and that the square leaves no blocks behind. The comparison uses the same `Painted` and `Rows` calls as the check before it, with the new column.

Timing needs no change. The key-downs keep their moments whatever the key is, and the last one still comes before the next tick. The opposite press is handled at the moment of the last repeat, so no tick should come between them. The existing checks on the handled keys and the board stay in front of the new press, so the count of 13 still refers to the hold alone.

@@ -281,24 +281,27 @@
 
 // ----------------------------------------------------------- held keys
 
-struct HeldLeftCase {
+struct HeldSidewaysCase {
     const char* name;
+    // The arrow that is held, VK_LEFT or VK_RIGHT.
+    WORD key;
     // The contents of row 2, one character a column: '.' for empty, otherwise the tile's digit.
     const char* row2;
     // The box column where the piece must stop. The square fills columns 1 and 2 of its grid, so
-    // at the wall the box ends at -1 with its blocks in columns 0 and 1; next to a filled cell in
-    // column 4 it ends at 4.
+    // at the left wall the box ends at -1 with its blocks in columns 0 and 1, and at the right
+    // wall at 17 with them in columns 18 and 19. A filled cell in column 4 stops it at 4 on the
+    // way left, and one in column 15 at 12 on the way right.
     int lastCol;
 };
 
-void PrintTo(const HeldLeftCase& c, std::ostream* os) {
+void PrintTo(const HeldSidewaysCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HeldLeft : public KeysTest, public ::testing::WithParamInterface<HeldLeftCase> {};
-
-TEST_P(HeldLeft, MovesOnceAPressAndRepeatUpToTheWallOrAFilledCell) {
-    const HeldLeftCase& c = GetParam();
+class HeldSideways : public KeysTest, public ::testing::WithParamInterface<HeldSidewaysCase> {};
+
+TEST_P(HeldSideways, MovesOnceAPressAndRepeatUpToTheWallOrAFilledCell) {
+    const HeldSidewaysCase& c = GetParam();
     NewGameAtRow0(3, 2);  // the square's blocks in rows 1 and 2, columns 9 and 10
     for (int col = 0; col < kColumns; ++col)
         if (c.row2[col] != '.') Game().Cell(2, col)->SetColor(c.row2[col] - '0');
@@ -310,27 +313,43 @@
     // that are a second apart.
     for (int k = 0; k < 12; ++k) times.push_back(pressed + 250 + 30 * k);
     for (std::size_t i = 0; i < times.size(); ++i)
-        backend->At(times[i], HeadlessBackend::KeyEvent(Window(), VK_LEFT, 0, i > 0));
+        backend->At(times[i], HeadlessBackend::KeyEvent(Window(), c.key, 0, i > 0));
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Runs just far enough to handle one more key-down, so that each step can be checked by
         // itself.
         Application->RunUntil(times[i]);
-        // Column 7 after the first key-down, 6 after the second, and so on down to lastCol. The
+        // One column further from column 8 with each key-down, until lastCol is reached. Either
         // wall is reached with the ninth; the four after it must change nothing.
-        EXPECT_EQ(Game().PieceCol(), std::max(8 - static_cast<int>(i) - 1, c.lastCol))
+        const int downs = static_cast<int>(i) + 1;
+        const int expected = c.key == VK_LEFT ? std::max(8 - downs, c.lastCol)
+                                              : std::min(8 + downs, c.lastCol);
+        EXPECT_EQ(Game().PieceCol(), expected)
             << "after key-down " << i + 1;
     }
     EXPECT_EQ(keysHandled, 13);
     // These are the three ticks that brought the piece to row 0.
     EXPECT_EQ(turns.size(), 3u) << "no tick came while the key was held";
     EXPECT_EQ(Board(), Painted(Rows(2, {c.row2}), kSquare, 0, c.lastCol, 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HeldLeft,
-                         ::testing::Values(HeldLeftCase{"ToTheWall", "....................", -1},
-                                           HeldLeftCase{"ToAFilledCell", "....5...............",
-                                                        4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // The key-downs spent against the wall or the cell leave nothing behind: one press the other
+    // way moves the piece back by one column.
+    const int backCol = c.key == VK_LEFT ? c.lastCol + 1 : c.lastCol - 1;
+    Key(c.key == VK_LEFT ? VK_RIGHT : VK_LEFT);
+    EXPECT_EQ(Game().PieceCol(), backCol);
+    EXPECT_EQ(Board(), Painted(Rows(2, {c.row2}), kSquare, 0, backCol, 2));
+}
+
+// In the Beside cases the cell touches the square from the start, so that no key-down moves it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldSideways,
+    ::testing::Values(
+        HeldSidewaysCase{"LeftToTheWall", VK_LEFT, "....................", -1},
+        HeldSidewaysCase{"LeftToAFilledCell", VK_LEFT, "....5...............", 4},
+        HeldSidewaysCase{"LeftBesideAFilledCell", VK_LEFT, "........5...........", 8},
+        HeldSidewaysCase{"RightToTheWall", VK_RIGHT, "....................", 17},
+        HeldSidewaysCase{"RightToAFilledCell", VK_RIGHT, "...............5....", 12},
+        HeldSidewaysCase{"RightBesideAFilledCell", VK_RIGHT, "...........5........", 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ the drop
 
